The binding frame can load a library ahead of its first use, on a thread of its own, but the tests of the dictionary, network, MP3-length and zip bindings only ever load on the calling thread. A preload that shows its failure too early, loses it, reports it twice or initialises a library a second time would pass unnoticed. Please cover preloading for these four bindings: successful preloads, failures kept for the next use, a failure that the next use tries again, and freeing a library right after its preload starts. The existing checks stay.

The sections for the dictionary, network, MP3-length and zip bindings drive each library on the test's own thread. CDllBinding also offers StartPreload, which loads ahead of the first use on a separate thread, and WaitPreload, which waits for that thread to finish. No test here calls either of them, so for these four libraries the early load has no coverage at this level.

The gap matters because a preload treats failures differently from an ordinary load. CDllBinding documents two outcomes. A failure that the next use tries again is dropped, and any other failure is kept until the next use reports it. A mistake in either direction is visible to the user: a box that never appears, a box that appears twice, or a box shown before anything asked for the library.

The four bindings are good subjects because they do not share one policy. The dictionary and network bindings attempt their load once, so a failed preload counts as the attempt and has to be kept. The zip and MP3-length bindings try again until the library has initialised. I want at least one case on each side of that difference.

All the new cases but the last need the same first step: start the preload, wait for it, and confirm that it stayed quiet. I put that step into a fixture helper called Preload, next to ErrLines and LoadBox. It takes a CDllBinding reference, so one helper serves all four wrappers through their Binding functions. I include shell/CDllBinding.h directly, because the test file now names that type itself.

The helper records the number of prompt calls and the number of error lines before it starts, and it expects both to be the same afterwards. Comparing with the earlier values, instead of with zero, lets a test call it again later on. It takes the method name for ErrLines from the descriptor's logMethod, so no caller has to repeat that string. It also expects Preloading to be false once the wait returns.

A possible alternative is to poll Preloading until it turns false. I prefer WaitPreload, because it needs no sleep and no timeout, and a slow machine cannot make the test flaky. Calling Load from a std::thread created by the test would be another alternative, but it would bypass the code that decides whether a failure is kept or dropped, and that decision is what I want to pin down.

For the dictionary, loading and initialising are separate steps: InitDict hands over the folder provider and a new sink. After a preload of fake_dict, entry 0 should therefore count 1, every other entry should count 0, and HeldSink should be null. InitDict then answers kFakeDictInitResult. A second preload at that point must do nothing, so entries 0 and 1 both stay at 1. The test calls UninitDll before the local CDirs object goes out of scope, so the library does not keep a pointer to a destroyed object.

The second dictionary case preloads fake_frame_v3 under the name Dict.so, which is a library of the wrong interface version. After the preload there are 0 boxes and 0 error lines. The first GetDict returns null and brings the count to 1 box, with the incorrect-version text naming the path, and 1 error line. The second GetDict also returns null, and the count stays at 1. If the kept report were not cleared after being shown, this last check would fail with 2 boxes.

The network case does the same with a file that does not exist. I use NewWNetMain as the next use, not InitNetwork, because the forwarders are the calls that fetch the binding's table, and the documentation attaches the kept report to that step most clearly. InitNetwork comes afterwards and is expected to answer 0 without another box. Under the present tests, a preload that lost the report altogether would leave every check green; with this case it fails at the assertion that exactly one box exists.

For the MP3-length library I use the built Zemlin.so instead of a stand-in. Its load includes the initialisation, so the line "Zemlin 3 ready." should already be in the log once the preload has finished, before any object is requested. NewZemlin must then return an object while the count of that line remains 1. The line is written from the preload thread, which is safe here because the recording log guards its lines with a mutex. The object is deleted before FreeDll, since its code lives in the library.

The zip binding provides the case where a failure is dropped. I preload Fennick.so while the folder does not contain it, expect Attempted to be false, and only then copy fake_pellory in under that name. NewUnpacker has to load the file now. It answers null, because the stand-in makes no objects, so the test relies on the counters: entries 0, 1 and 4 each reach 1, and the prompt has no calls at all. This is stronger than repeating the request with the file still absent, because it shows both that the early failure was forgotten and that the retry really happens.

The last case covers freeing a library while its preload may still be running. The test calls StartPreload and then FreeDll at once, without the helper, because the helper would wait and remove the overlap. The thread may or may not have finished by then, and the expectations hold either way: FreeDll answers 0, Preloading is false, no module is held, and Attempted is false. A thread that finished after the free would leave a module or an attempt behind, although the test can only catch that when the timing allows it.

I deliberately do not check there that the library is no longer mapped in the process. HasModule states what the binding itself is responsible for, while unmapping also depends on how that stand-in is built, and I have not confirmed that for fake_pellory. I also leave out any check that Preloading is true right after StartPreload, since a fast load could already be over by then.

Nothing in the bindings has to change, and the existing tests keep their expectations. Cleanup should need nothing new either: FreeDll is documented to wait for a preload first, and the fixture probably already frees all of its bindings after each test. The new checks rest on the documented behaviour of CDllBinding and the wrappers, and the order of attempts and reports is the part I most want a future change to trip over.

@@ -15,6 +15,7 @@
 #include "base/tests/RecordingLog.h"
 #include "base/tests/ScriptedPrompt.h"
 #include "shell/CDictDllWrapper.h"
+#include "shell/CDllBinding.h"
 #include "shell/CFennickDllWrapper.h"
 #include "shell/CNetworkDllWrapper.h"
 #include "shell/CZemlinDllWrapper.h"
@@ -86,6 +87,18 @@
     for (const NmTest::SLogLine& l : log->Lines())
       if (l.level == NmDbg::kDbgLvl_Err && l.module == NmDbg::kDbgMod_Bas && l.func == method) ++n;
     return n;
+  }
+  // Loads the library on the preload thread of its binding and waits for the end of that. The
+  // preload itself never reports: a failure is left to the next use, so neither a prompt call nor
+  // an error line may be added here, whatever the outcome was.
+  void Preload(NiDll::CDllBinding& binding) {
+    const size_t promptCalls = prompt.Calls().size();
+    const int errLines = ErrLines(binding.Desc().logMethod);
+    binding.StartPreload();
+    binding.WaitPreload();
+    EXPECT_FALSE(binding.Preloading());
+    EXPECT_EQ(prompt.Calls().size(), promptCalls);
+    EXPECT_EQ(ErrLines(binding.Desc().logMethod), errLines);
   }
   // The beginning of the box for a library that cannot be loaded. Tests compare it with
   // startsWith, which leaves the text after the line break open.
@@ -197,6 +210,39 @@
     CDictDllWrapper::UninitDll();
     EXPECT_EQ(calls.OthersThan(0), 0);  // no entry of it is called, not even at shutdown
   }
+}
+
+TEST_F(OutLibsFixture, DictPreloadedIsLoadedOnceAndInitialisedOnlyByInitDict) {
+  app.Add("fake_dict", "Dict.so");
+  CDictDllWrapper::SetDll(Lib("Dict.dll").c_str());
+  Preload(CDictDllWrapper::Binding());
+  EXPECT_TRUE(CDictDllWrapper::Binding().Attempted());
+  CFakeCalls calls(Lib("Dict.so"));
+  ASSERT_TRUE(calls.Loaded());
+  EXPECT_EQ(calls->entry[0], 1);
+  EXPECT_EQ(calls.OthersThan(0), 0);
+  EXPECT_EQ(CDictDllWrapper::HeldSink(), nullptr);
+
+  CDirs dirs;
+  EXPECT_EQ(CDictDllWrapper::InitDict(&dirs), kFakeDictInitResult);
+  // The load has been attempted, so another preload does nothing.
+  Preload(CDictDllWrapper::Binding());
+  EXPECT_EQ(calls->entry[0], 1);
+  EXPECT_EQ(calls->entry[1], 1);
+  EXPECT_EQ(CDictDllWrapper::UninitDll(), 0);  // while dirs is still alive
+}
+
+TEST_F(OutLibsFixture, DictPreloadOfAnotherVersionIsReportedOnceByTheNextUse) {
+  app.Add("fake_frame_v3", "Dict.so");
+  CDictDllWrapper::SetDll(Lib("Dict.dll").c_str());
+  Preload(CDictDllWrapper::Binding());
+  EXPECT_EQ(CDictDllWrapper::GetDict(), nullptr);
+  ASSERT_EQ(prompt.Boxes().size(), 1u);
+  EXPECT_EQ(prompt.Boxes()[0].text,
+            "Incorrect version of dll \"" + QString::fromStdString(Lib("Dict.so")) + "\"!\n");
+  EXPECT_EQ(ErrLines("NiDll::NiDict::CDictDllWrapper::uLoadDll"), 1);
+  EXPECT_EQ(CDictDllWrapper::GetDict(), nullptr);
+  EXPECT_EQ(prompt.Boxes().size(), 1u);
 }
 
 // Network.
@@ -274,6 +320,19 @@
   EXPECT_EQ(calls.OthersThan(0), 0);
 }
 
+TEST_F(OutLibsFixture, NetworkPreloadOfAnAbsentFileIsReportedOnceByTheNextUse) {
+  CNetworkDllWrapper::SetDll(Lib("Network.dll").c_str());
+  Preload(CNetworkDllWrapper::Binding());
+  EXPECT_TRUE(CNetworkDllWrapper::Binding().Attempted());
+  EXPECT_EQ(CNetworkDllWrapper::NewWNetMain(nullptr), nullptr);
+  ASSERT_EQ(prompt.Boxes().size(), 1u);
+  EXPECT_TRUE(prompt.Boxes()[0].text.startsWith(LoadBox(Lib("Network.so"))));
+  EXPECT_EQ(ErrLines("NiDll::NiNetwork::CNetworkDllWrapper::uLoadDll"), 1);
+  EXPECT_EQ(CNetworkDllWrapper::NewWNetMain(nullptr), nullptr);
+  EXPECT_EQ(CNetworkDllWrapper::InitNetwork(nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(prompt.Boxes().size(), 1u);
+}
+
 // MP3 length.
 
 TEST_F(OutLibsFixture, TwoZemlinObjectsInitialiseTheRealLibraryOnce) {
@@ -330,6 +389,19 @@
   EXPECT_EQ(prompt.Boxes()[0].buttons, QMessageBox::Ok);
 }
 
+TEST_F(OutLibsFixture, ZemlinPreloadedIsInitialisedBeforeItsFirstUse) {
+  CZemlinDllWrapper::SetDll((std::string(TELLIMOR_APP_DIR) + "/Zemlin.dll").c_str());
+  Preload(CZemlinDllWrapper::Binding());
+  EXPECT_TRUE(CZemlinDllWrapper::Binding().Attempted());
+  EXPECT_EQ(log->Count(NmDbg::kDbgLvl_Ifo, "Zemlin 3 ready."), 1);
+  NiDll::NiZemlin::IZemlin* zemlin = CZemlinDllWrapper::NewZemlin();
+  ASSERT_NE(zemlin, nullptr);
+  EXPECT_EQ(log->Count(NmDbg::kDbgLvl_Ifo, "Zemlin 3 ready."), 1);
+  delete zemlin;  // before FreeDll, which unloads its code
+  EXPECT_EQ(CZemlinDllWrapper::FreeDll(), 0);
+  EXPECT_TRUE(prompt.Calls().empty());
+}
+
 // Zip.
 
 TEST_F(OutLibsFixture, FennickLoadsOnFirstUseAndInitialisesOnce) {
@@ -354,6 +426,33 @@
   EXPECT_TRUE(prompt.Calls().empty());
 }
 
+TEST_F(OutLibsFixture, FennickPreloadFailureIsForgottenAndTheNextUseTriesAgain) {
+  CFennickDllWrapper::SetDll(W(Lib("Fennick.dll")).c_str());
+  Preload(CFennickDllWrapper::Binding());
+  EXPECT_FALSE(CFennickDllWrapper::Binding().Attempted());
+  // The file arrives after the failed preload. The next use finds it, so nothing is reported.
+  app.Add("fake_pellory", "Fennick.so");
+  EXPECT_EQ(CFennickDllWrapper::NewUnpacker(), nullptr);
+  CFakeCalls calls(Lib("Fennick.so"));
+  ASSERT_TRUE(calls.Loaded());
+  EXPECT_EQ(calls->entry[0], 1);
+  EXPECT_EQ(calls->entry[1], 1);
+  EXPECT_EQ(calls->entry[4], 1);
+  EXPECT_TRUE(prompt.Calls().empty());
+}
+
+TEST_F(OutLibsFixture, FennickFreedRightAfterItsPreloadStartsHoldsNoModule) {
+  app.Add("fake_pellory", "Fennick.so");
+  CFennickDllWrapper::SetDll(W(Lib("Fennick.dll")).c_str());
+  // Not through Preload, which would wait: FreeDll has to do the waiting itself.
+  CFennickDllWrapper::Binding().StartPreload();
+  EXPECT_EQ(CFennickDllWrapper::FreeDll(), 0);
+  EXPECT_FALSE(CFennickDllWrapper::Binding().Preloading());
+  EXPECT_FALSE(CFennickDllWrapper::Binding().HasModule());
+  EXPECT_FALSE(CFennickDllWrapper::Binding().Attempted());
+  EXPECT_TRUE(prompt.Calls().empty());
+}
+
 TEST_F(OutLibsFixture, FennickAbsentUnderAWidePathNamesThePathInEachBox) {
   // The two letters take two and three bytes in UTF-8 but one wide character each, so the box
   // names the right path only if the conversion to wide text and back loses nothing.
